The eviction test for cached text lines does not prove what it claims. The only line it uses again before the cache fills is used in the very frame that evicts, so a cache that dropped lines in order of arrival would pass too. It also stops once the cache has grown past its capacity, without checking that lines in use survived the growth or that dropping resumes in the next frame. Cover these cases, because wrong eviction would rasterise visible text again or let the cache keep growing. Keep the existing expectations.

The eviction test fills a cache of capacity 3 with "a", "b" and "c", starts a second frame, uses "a" again and then asks for "d". It expects "b" to go, and confirms this by asking for "a" and "c" and seeing the rasterised count stay at 4. The cause of the weakness is that "a" is used in the same frame that evicts, so the rule protecting the current frame's lines already saves it. Among "b" and "c", the least recently used line is also the one that arrived first.

Two different policies therefore give the same numbers. A cache that evicts in order of arrival but skips lines of the current frame also drops "b", and also reports a count of 4 and then 5. The cache's entries carry both a `lastUse` and a `lastFrame` value, so recency and frame protection are separate pieces of state that can break separately. The test needs a frame in which the repeated use is already over when the eviction happens.

I get that by putting a frame boundary between the second use of "a" and the request for "d". The sequence is "a", "b", "c" in one frame, "a" alone in the next, and "d" first in a third. At that point no line belongs to the current frame, so only last use can decide. The correct policy drops "b", and asking for "a" and "c" afterwards leaves `rasterised()` at 4. Eviction by arrival drops "a", so getting "a" back costs a fifth rasterisation and the check for 4 fails. Asking for "b" at the end must bring the count to 5, which shows that "b" was the line that went.

The second gap is at the end of the present test. Once "a", "d", "c" and "b" have all been used in one frame, it checks that the size is 4 and stops. The size alone shows that an entry was added, not that the other three are still usable. Asking for all four again in the same frame and expecting the count to remain 5 states that directly, and it costs two lines in a scenario that is already set up.

Nothing there covers the frame after the growth either. A cache that tested for being full by comparing its size with the capacity for equality would grow once and then never evict again. I use a smaller case for this: capacity 2 and three lines in one frame give size 3. In the next frame "c" is used and "d" is requested, so "a", the least recently used, has to go. The count is 4 after "d" and 5 once "a" is asked for again. With the equality mistake, the size would reach 4 at "d", and the bound of 3 would catch it.

I make that bound `EXPECT_LE` and not `EXPECT_EQ` on purpose. The class promises to drop the least recently used texture when full, but it does not say whether a cache that has outgrown its capacity shrinks back. Both behaviours satisfy the promise, and in both "a" goes and "c" stays. For the same reason I make no claim about "b" in that test, since a shrinking cache could rightly drop it too.

These sequences are hard to follow when each step is a full `Get` call with the same font, style and 30.0f size. A small fixture method that takes a list of texts lets each frame read as one line, and the existing eviction test can use it without changing its order of requests or its expectations. The method also expects every `Get` to return a line, so a failed rasterisation is reported with its text instead of surfacing later as a puzzling count. I compare counts and not `Line` pointers, because the entries live in a vector and growth may move them. The method's parameter type needs the `<initializer_list>` header.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,12 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
         TTF_Quit();
+    }
+    // Asks for each text in turn, all at one size, as drawing them would.
+    void Use(TextCache& cache, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            EXPECT_NE(cache.Get(*font, FontStyle::Normal, text, 30.0f), nullptr) << text;
+        }
     }
     std::unique_ptr<FontCache> fonts = std::make_unique<FontCache>();
     Font* font = nullptr;
@@ -47,19 +54,45 @@
 TEST_F(TextCacheTest, DropsTheLeastRecentlyUsedLineButNoneOfThisFrame) {
     TextCache cache(renderer, *fonts, 3);
     cache.BeginFrame();
-    for (const char* text : {"a", "b", "c"}) {
-        cache.Get(*font, FontStyle::Normal, text, 30.0f);
-    }
+    Use(cache, {"a", "b", "c"});
     cache.BeginFrame();
-    cache.Get(*font, FontStyle::Normal, "a", 30.0f);
-    cache.Get(*font, FontStyle::Normal, "d", 30.0f);  // "b" goes
+    Use(cache, {"a", "d"});  // "b" goes
     EXPECT_EQ(cache.size(), 3u);
-    cache.Get(*font, FontStyle::Normal, "a", 30.0f);
-    cache.Get(*font, FontStyle::Normal, "c", 30.0f);
+    Use(cache, {"a", "c"});
     EXPECT_EQ(cache.rasterised(), 4);  // "a" and "c" were kept
-    cache.Get(*font, FontStyle::Normal, "b", 30.0f);
+    Use(cache, {"b"});
     EXPECT_EQ(cache.rasterised(), 5);
     // Every line is in use this frame: the cache grows rather than free a drawn texture.
     EXPECT_EQ(cache.size(), 4u);
+    Use(cache, {"a", "c", "d", "b"});
+    EXPECT_EQ(cache.rasterised(), 5);  // all four are still there
+}
+
+TEST_F(TextCacheTest, DropsByLastUseNotByOrderOfArrival) {
+    TextCache cache(renderer, *fonts, 3);
+    cache.BeginFrame();
+    Use(cache, {"a", "b", "c"});
+    cache.BeginFrame();
+    Use(cache, {"a"});
+    cache.BeginFrame();  // no line is in use yet, so the last use alone decides
+    Use(cache, {"d"});   // "b" goes, though "a" came first
+    Use(cache, {"a", "c"});
+    EXPECT_EQ(cache.rasterised(), 4);
+    Use(cache, {"b"});
+    EXPECT_EQ(cache.rasterised(), 5);
+}
+
+TEST_F(TextCacheTest, DropsLinesAgainInTheFrameAfterItGrew) {
+    TextCache cache(renderer, *fonts, 2);
+    cache.BeginFrame();
+    Use(cache, {"a", "b", "c"});
+    EXPECT_EQ(cache.size(), 3u);  // one more than its capacity
+    cache.BeginFrame();
+    Use(cache, {"c", "d"});  // "a" goes
+    EXPECT_EQ(cache.rasterised(), 4);
+    EXPECT_LE(cache.size(), 3u);
+    Use(cache, {"c", "a"});
+    EXPECT_EQ(cache.rasterised(), 5);  // only "a" was rasterised anew
+    EXPECT_LE(cache.size(), 3u);
 }
 }  // namespace
